The viewer's button and motion tests check what a pointer mode is meant to move and say nothing about the rest of the scene. A drag that also shifted the camera, or a camera tilt that also turned the light, would still pass. We want the tests to pin down that orbiting and tilting move only the camera, that rotating, dragging and spinning move only the selected clump, and that the light mode moves only the light. A press that picks a mode, and motion after the button is released, should move none of the three.

The motion tests each look at the one object their mode is about. The orbit test reads the camera, the rotate and drag test reads the cube's joint matrix and origin, the spin test reads the frame count and the joint, and the light test reads the light's direction. None of them looks at the other two objects, so a side effect on a neighbour goes unnoticed.

The cause is simply that there is no cheap way to ask the question. A test that wanted to say "and nothing else moved" would have to fetch the camera's position and viewing direction, `cameraDistance`, `cameraTilt`, the clump's origin and joint matrix, and the light's direction, once before and once after. That is a lot of getter calls to repeat in each test, so the omission is understandable.

The viewer's interface describes the modes as separate: pan and zoom orbit the camera, tilt tilts it, rotate and the two drags act on the selected clump, and the last mode swings the light. So the property I want to test is already the documented behaviour. I am not adding a rule to the program, only a check of one it states.

I put the whole reading into one record, `MovableState`, filled by `readState`. It keeps the clump pointer it was read from, so a later comparison needs only the old record. `expectMoved` then reads the scene again, reduces each of the three objects to its largest component change, and compares that with what the caller says should have moved. The caller names the parts with small flags, and `MOVED_NOTHING` is the empty set.

I considered adding separate "camera is still" and "light is still" checks by hand where they seem useful. That would leave each test choosing which neighbours to look at, which is how the present gap arises. A single function that always measures all three objects makes the negative half automatic: whatever is not named must have stayed put.

The comparison needs two thresholds, not one. An object counts as still when no component changes by more than 64 raw units, which is just under a thousandth in 16.16. I prefer that to exact equality because fixed-point products may truncate when a matrix is recombined, and a unit in the last place is not a movement. An object counts as moved only beyond `kOne / 10`, so a result between the two limits fails either way instead of being read as whichever suits the test.

Take the rotate and drag test. After the 90-degree turn, the second drag sequence moves the pointer from (160, 88) to (210, 63), and then from (160, 88) to (160, 38). The present assertions expect an origin near (1.0, 0.5, -1.0), and they pass whether or not the camera has moved with the cube. Under the new lines the clump's change is about 65536 raw units, well above 6553, while the camera's and the light's changes have to be 64 or less. If the drag also carried the camera one unit sideways, the camera's change would be about 65536 and the test would fail, naming the camera.

That test also mixes two kinds of clump motion, so I separate them. After the rotation I check that the origin has stayed within the still limit, and after the drags I check that the 3x3 part of the joint matrix matches the one read just after the turn. The translation row is left out of the turn comparison, because a drag may well be stored there. The cube is still marked as spinning when the first button release happens, but no frame is drawn between that and the drags, so no spin increment should reach the joint.

The orbit test is a similar case. It pans 30 degrees, zooms, then tilts to 35 degrees, and at that point asserts `cameraTilt` and calls `checkEyeOnOrbit`. The latter concerns only the eye and its pivot. A tilt that also rotated the light would pass there today. I take the state before the first press and check it at the tilted position, where the tilt alone has changed by 35 * 65536. I do not repeat the check at the end of the test, since the camera is back where it began by then and "the camera moved" would be false.

For the spin test I read the state before the motion of 3 pixels across and 1 down, and compare after the 300 frames. The increment is roughly 3.2 degrees, so the motion and the 300 repeats add up to about 950 degrees, which leaves the cube something like 230 degrees from its start. That is nowhere near a whole turn, so asking for a visible change of the joint is safe. The light test fits the same record: I replace its two loose vectors with two states, keep both existing assertions on the direction's y and x components, and add the check that only the light changed.

The two press tests get the complementary check. Choosing a mode should do no more than choose it, so in every pass of both loops nothing may have moved since the scene was set up. On the left button I check after the release, next to the assertion that the selection is kept; on the right button I check while the button is still held.

Sharpening those tests leaves some single motions only partly covered, so I add a table with pan, zoom, tilt, light, rotate, drag and drag in z, each as one motion from (160, 88). Each row names the one part it moves. The pointer goes back to (160, 88) before the release, so the cube is again in the middle when the next row presses on it. The order matters little for that reason, but I draw no frame inside the loop: after the rotate row the cube is left spinning, and a frame would turn it by the last increment.

The other new test covers motion after a release. With the left button the clump stays selected, which makes this the interesting case: a motion handler that looked at the selection instead of the mode would go on dragging. I run it for the three shift values that pick the left modes, and do the same with the right button. I rely here on the right release clearing the mode as the left one does, which is probably so, since the interface describes motion as acting while a button is held. I do not test motion before any press, because a mode left over from an earlier test in the same process could probably still be set then.

No program code has to change, and the existing assertions keep their values and tolerances. The helpers belong just before `ModeCase`, since the press tests are the first to use them and the motion tests come later. What remains to watch is cost: each check is a handful of getter calls, and the only added drawing is the one frame that `startWithCube` renders for each new test.

@@ -602,6 +602,75 @@
 // Button modes
 //------------------------------------------------------------------------------------------
 
+// What the buttons and the pointer can move: the camera, a clump and the light.
+struct MovableState {
+    KsClump* clump;                     // the clump the state was read from
+    KsFixed distance, tilt;
+    KsVector eye, look;                 // the camera's position and viewing direction
+    KsVector origin;                    // the clump's place
+    KsMatrix joint;                     // and its turn
+    KsVector light;                     // the light's direction
+};
+
+MovableState readState(KsClump* clump) {
+    MovableState state{};
+    state.clump = clump;
+    state.distance = cameraDistance;
+    state.tilt = cameraTilt;
+    KsGetCameraPosition(viewerCamera, &state.eye);
+    KsGetCameraLookAt(viewerCamera, &state.look);
+    KsGetClumpOrigin(clump, &state.origin);
+    KsGetClumpJointMatrix(clump, &state.joint);
+    KsGetLightDirection(viewerLight, &state.light);
+    return state;
+}
+
+// The largest change of any component, in 1/65536.
+int32_t vectorChange(const KsVector& a, const KsVector& b) {
+    return std::max({std::abs(b.x - a.x), std::abs(b.y - a.y), std::abs(b.z - a.z)});
+}
+
+// The same for the 3x3 part of two joint matrices; a translation does not count.
+int32_t turnChange(const KsMatrix& a, const KsMatrix& b) {
+    int32_t most = 0;
+    for (int32_t r = 0; r < 3; ++r) {
+        for (int32_t c = 0; c < 3; ++c) {
+            most = std::max(most, std::abs(KsGetMatrixElement(&b, r, c) -
+                                           KsGetMatrixElement(&a, r, c)));
+        }
+    }
+    return most;
+}
+
+enum MovedPart : int32_t { MOVED_NOTHING = 0, MOVED_CAMERA = 1, MOVED_CLUMP = 2, MOVED_LIGHT = 4 };
+
+constexpr int32_t kStillWithin = 64;    // under a thousandth: fixed-point products may truncate
+constexpr int32_t kMovedBeyond = kOne / 10;
+
+// Checks that the named parts (MOVED_ bits) have moved since `before`, and the others have not.
+void expectMoved(const MovableState& before, int32_t parts) {
+    const MovableState now = readState(before.clump);
+    const struct {
+        const char* what;
+        int32_t part;
+        int32_t change;
+    } measured[] = {
+        {"the camera", MOVED_CAMERA,
+         std::max({vectorChange(before.eye, now.eye), vectorChange(before.look, now.look),
+                   std::abs(now.distance - before.distance), std::abs(now.tilt - before.tilt)})},
+        {"the clump", MOVED_CLUMP,
+         std::max(vectorChange(before.origin, now.origin), turnChange(before.joint, now.joint))},
+        {"the light", MOVED_LIGHT, vectorChange(before.light, now.light)},
+    };
+    for (const auto& m : measured) {
+        if ((parts & m.part) != 0) {
+            EXPECT_GT(m.change, kMovedBeyond) << m.what << " should have moved";
+        } else {
+            EXPECT_LE(m.change, kStillWithin) << m.what << " should have stayed";
+        }
+    }
+}
+
 struct ModeCase {
     int32_t shift;
     ViewerMode mode;
@@ -616,6 +685,7 @@
         {0x04, VIEWER_MODE_DRAG_Z, "Drag Clump in Z"},
     };
     KsClump* cube = startWithCube();
+    const MovableState before = readState(cube);
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.status);
         viewerMode = VIEWER_MODE_NONE;
@@ -629,6 +699,7 @@
         ViewerLeftButtonUp();
         EXPECT_EQ(viewerMode, VIEWER_MODE_NONE);
         EXPECT_EQ(selectedClump, cube) << "a release keeps the selection";
+        expectMoved(before, MOVED_NOTHING);
         EXPECT_EQ(screenLine(kStatusLine), "");
     }
 }
@@ -655,7 +726,7 @@
         {0x04, VIEWER_MODE_LIGHT, "Pan Light"},
         {0x06, VIEWER_MODE_LIGHT, "Pan Light"},
     };
-    startWithCube();
+    const MovableState before = readState(startWithCube());
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.status);
         ViewerRightButtonDown(40, 50, c.shift);
@@ -663,6 +734,7 @@
         EXPECT_EQ(lastPointerX, 40);
         EXPECT_EQ(lastPointerY, 50);
         EXPECT_EQ(screenLine(kStatusLine), c.status);
+        expectMoved(before, MOVED_NOTHING);
         ViewerRightButtonUp();
     }
 }
@@ -714,7 +786,7 @@
 }
 
 TEST_F(ViewerTest, OrbitKeepsTheEyeOnItsPivot) {
-    startWithCube();
+    const MovableState before = readState(startWithCube());
     ViewerRightButtonDown(100, 100, 0);
     ViewerMouseMoved(130, 90);          // pan 30 degrees, 1 unit closer
     ViewerMouseMoved(95, 95);
@@ -723,6 +795,7 @@
     ViewerMouseMoved(95, 60);           // tilt 35 degrees
     ViewerRightButtonUp();
     EXPECT_EQ(cameraTilt, 35 * kOne);
+    expectMoved(before, MOVED_CAMERA);
     checkEyeOnOrbit();
     ViewerRightButtonDown(95, 60, 0x02);
     ViewerMouseMoved(95, 95);           // tilt back
@@ -744,11 +817,15 @@
 TEST_F(ViewerTest, RotateAndDragMoveTheSelectedClump) {
     KsClump* cube = startWithCube();
     ViewerLeftButtonDown(160, 88, 0);
+    const MovableState before = readState(cube);
     ViewerMouseMoved(250, 88);          // 90 degrees about up (0, 1, 0)
     KsMatrix joint{};
     KsGetClumpJointMatrix(cube, &joint);
     EXPECT_NEAR(KsGetMatrixElement(&joint, 0, 2) / 65536.0, -1.0, 0.01);
     EXPECT_NEAR(KsGetMatrixElement(&joint, 2, 0) / 65536.0, 1.0, 0.01);
+    expectMoved(before, MOVED_CLUMP);
+    const MovableState turned = readState(cube);
+    EXPECT_LE(vectorChange(before.origin, turned.origin), kStillWithin) << "it turns on the spot";
     EXPECT_EQ(spinning, 1);
     ViewerLeftButtonUp();
 
@@ -763,6 +840,9 @@
     EXPECT_NEAR(origin.x / 65536.0, 1.0, 0.001);
     EXPECT_NEAR(origin.y / 65536.0, 0.5, 0.001);
     EXPECT_NEAR(origin.z / 65536.0, -1.0, 0.001);
+    expectMoved(turned, MOVED_CLUMP);
+    EXPECT_LE(turnChange(turned.joint, readState(cube).joint), kStillWithin)
+        << "a drag does not turn it";
     EXPECT_EQ(spinning, 0);
 }
 
@@ -770,11 +850,13 @@
 TEST_F(ViewerTest, SpinRepeatsTheLastIncrementAndStaysARotation) {
     KsClump* cube = startWithCube();
     ViewerLeftButtonDown(160, 88, 0);
+    const MovableState atRest = readState(cube);
     ViewerMouseMoved(163, 89);
     ViewerLeftButtonUp();
     const int32_t before = spinFrameCount;
     for (int32_t i = 0; i < 300; ++i) RenderViewerFrame();
     EXPECT_EQ(spinFrameCount, before + 300);
+    expectMoved(atRest, MOVED_CLUMP);
     KsMatrix joint{};
     KsGetClumpJointMatrix(cube, &joint);
     for (int32_t r = 0; r < 3; ++r) {
@@ -788,15 +870,66 @@
 }
 
 TEST_F(ViewerTest, LightSwingsWithThePointer) {
-    startWithCube();
-    KsVector before{}, after{};
-    KsGetLightDirection(viewerLight, &before);
+    KsClump* cube = startWithCube();
+    const MovableState before = readState(cube);
     ViewerRightButtonDown(100, 100, 0x04);
     ViewerMouseMoved(190, 100);         // 90 degrees about y, the other way
     ViewerRightButtonUp();
-    KsGetLightDirection(viewerLight, &after);
-    EXPECT_NEAR(after.y / 65536.0, before.y / 65536.0, 0.01);
-    EXPECT_GT(std::abs(after.x - before.x), kOne / 2);
+    const MovableState after = readState(cube);
+    EXPECT_NEAR(after.light.y / 65536.0, before.light.y / 65536.0, 0.01);
+    EXPECT_GT(std::abs(after.light.x - before.light.x), kOne / 2);
+    expectMoved(before, MOVED_LIGHT);
+}
+
+struct MotionCase {
+    const char* what;
+    bool left;                          // the button held: left or right
+    int32_t shift;
+    int32_t x, y;                       // where the pointer goes from (160, 88)
+    int32_t moved;                      // the one part that follows it
+};
+
+// One motion in each mode: its own part of the scene follows, the other two stay.
+TEST_F(ViewerTest, EachModeMovesOnlyItsOwnPart) {
+    const std::vector<MotionCase> cases = {
+        {"pan", false, 0x00, 190, 88, MOVED_CAMERA},
+        {"zoom", false, 0x00, 160, 68, MOVED_CAMERA},
+        {"tilt", false, 0x02, 160, 68, MOVED_CAMERA},
+        {"light", false, 0x04, 250, 88, MOVED_LIGHT},
+        {"rotate", true, 0x00, 250, 88, MOVED_CLUMP},
+        {"drag", true, 0x02, 210, 88, MOVED_CLUMP},
+        {"drag in z", true, 0x04, 160, 38, MOVED_CLUMP},
+    };
+    KsClump* cube = startWithCube();
+    for (const MotionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.left) ViewerLeftButtonDown(160, 88, c.shift);
+        else ViewerRightButtonDown(160, 88, c.shift);
+        const MovableState before = readState(cube);
+        ViewerMouseMoved(c.x, c.y);
+        expectMoved(before, c.moved);
+        ViewerMouseMoved(160, 88);      // back, so that the next press finds the cube there
+        if (c.left) ViewerLeftButtonUp();
+        else ViewerRightButtonUp();
+    }
+}
+
+// Once the button is up the pointer moves nothing, though a picked clump stays selected.
+TEST_F(ViewerTest, MotionAfterAReleaseMovesNothing) {
+    KsClump* cube = startWithCube();
+    const MovableState before = readState(cube);
+    for (int32_t shift : {0x00, 0x02, 0x04}) {
+        SCOPED_TRACE("shift flags " + std::to_string(shift));
+        ViewerLeftButtonDown(160, 88, shift);
+        ViewerLeftButtonUp();
+        ViewerMouseMoved(230, 30);
+        EXPECT_EQ(selectedClump, cube);
+        expectMoved(before, MOVED_NOTHING);
+        ViewerRightButtonDown(160, 88, shift);
+        ViewerRightButtonUp();
+        ViewerMouseMoved(90, 140);
+        expectMoved(before, MOVED_NOTHING);
+    }
 }
 
 }  // namespace
